When a step of the keyboard test goes wrong, the failure says little. If the program dies while the test waits for a window to appear, the test sits out the full wait and then reports a missing window. A failed wait should end as soon as the program has ended and say how it ended. If the program still runs, the failure should list its visible windows and the one holding the keyboard. Closing a box should count only if the main window is still there. The exit checks should also tell a signal from an exit status.

The keyboard test is a chain of steps, and most steps end in a WaitUntil on what xdotool can find. WaitUntil only knows a condition and a limit, which is 30 seconds by default. It knows nothing about the process whose windows the condition asks for, so a program that has died and a program that is merely slow look the same to it.

That matters most at startup. Suppose the program exits with status 1 before it shows anything. WindowsNamed returns an empty vector on each check, the wait runs to its limit, and the failure says that the caption never appeared. The test holds the ChildProcess all along and could have known the answer almost at once.

The waits for a box to close have the opposite problem, because they succeed too easily. Their condition is that WindowsNamed returns nothing, and a dead program has no windows either. WindowsNamed also returns nothing when the xdotool search itself fails. So an empty result does not prove that Enter closed the box.

Take a program that gets signal 11 when Enter closes the framework's box. Today the wait for the box holds, and EXPECT_FALSE(!program.Running()) probably records a failure, but an EXPECT lets the test go on. Then `before` becomes 0, no window can raise the count above 0, and the test spends another full wait before it reports that Alt+Space opened no menu. The last message points at the wrong step, and the signal number appears nowhere.

I want the wait itself to know about the program. WaitWhileRunning takes the ChildProcess and the condition, and runs both through WaitUntil, so the polling interval and the limit stay those of the shared helper. It stops when the condition holds or when the program has ended, and it succeeds only if the condition holds and the program was still running when looked at.

The order inside that check is deliberate. The condition is evaluated first and Running() second, so a program that dies while xdotool is being asked is likely to be noticed in the same round. The other order would allow a vanished window to be accepted on the strength of an older look at the process.

A small race remains even so, because the X server can drop a dying client's windows slightly before the process counts as ended. For that reason the two closing waits also require that WindowsNamed for the main caption equals `main`. A dying program loses both windows together, so it cannot meet that condition. A failed search cannot meet it either, and the next round simply asks again.

This extra requirement should hold for a healthy program. After each box closes, the test already gives the keyboard to main[0] with windowfocus and asserts that this works, so the main window has to be there. I put the requirement inside the wait rather than in a single check afterwards, because a search that runs while the box is being destroyed could fail for a moment.

With the same signal 11, the new wait sees that Running() is false and stops. The assertion fails with "the program was killed by signal 11" next to the text that Enter did not close the box alone, and the test ends there. For the startup example, the failure carries "the program exited with status 1" beside the caption that never appeared, without the rest of the wait.

When the program still runs and the wait times out, the useful question is what was on the screen instead. Situation lists the titles of the visible windows and the title of the window that has the keyboard focus. Since there is no window manager here, misplaced focus is a likely reason for keys to go astray. If xdotool cannot name a window, the text says "(unknown)", because a diagnostic should not cause a failure of its own.

Returning ::testing::AssertionResult suits this well. ASSERT_TRUE prints its message along with the text streamed at the call, so each step keeps its own sentence and gains the state of the program. The alternative is to stream the state by hand at each wait, which is easy to forget and does nothing about the wasted time. Changing WaitUntil itself would burden a helper that has no reason to know about processes.

Listing windows is now needed in three places, while WindowsNamed and VisibleWindowCount each carry their own copy of the search and the line loop. I move that into VisibleWindows and build the other two on it. Their results stay the same: a failed search still gives an empty vector and a count of 0.

The end of the keyboard test needs the same care. If Esc does not end the program, the windows still open are the best hint, so that message includes Situation. If the program ends by a signal, WIFEXITED is false and HowItEnded gives the number. The test without a display only says that the program crashed, and the same function adds the signal there. In both places the status has already been checked against -1, so HowItEnded only sees the status of a program that has ended.

What has to be pinned down is already in the test: both programs must still pass each step, now with the stricter closing conditions. The diagnostic text is built only on failure, so a passing run pays just for a Running() call per round and one more window lookup when a box closes. To try the failure paths by hand, I would kill the program during a wait and check that the message names the signal. The only new header is <functional>, for the condition parameter.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -31,6 +32,12 @@
     const char* caption;    // main window
     int tabsToNumberField;  // from the first focus (the "退出" button)
 };
+
+// How a program ended, from its status as waitpid gives it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class ProgramOnX : public ::testing::TestWithParam<ProgramCase> {
 protected:
@@ -44,25 +51,54 @@
 
     std::optional<std::string> Xdo(const std::string& args) { return m_x->Run("xdotool " + args); }
 
+    // Ids of the visible windows of process `pid`; empty when the search fails.
+    std::vector<std::string> VisibleWindows(pid_t pid) {
+        std::vector<std::string> ids;
+        const auto listed = Xdo("search --onlyvisible --pid " + std::to_string(pid) + " ''");
+        if (!listed) return ids;
+        std::istringstream lines(*listed);
+        for (std::string id; std::getline(lines, id);) ids.push_back(id);
+        return ids;
+    }
     // Visible windows of process `pid` named exactly `name`.
     std::vector<std::string> WindowsNamed(pid_t pid, const std::string& name) {
         std::vector<std::string> found;
-        const auto ids = Xdo("search --onlyvisible --pid " + std::to_string(pid) + " ''");
-        if (!ids) return found;
-        std::istringstream lines(*ids);
-        for (std::string id; std::getline(lines, id);) {
+        for (const std::string& id : VisibleWindows(pid)) {
             const auto title = Xdo("getwindowname " + id);
             if (title && *title == name + "\n") found.push_back(id);
         }
         return found;
     }
-    int VisibleWindowCount(pid_t pid) {
-        const auto ids = Xdo("search --onlyvisible --pid " + std::to_string(pid) + " ''");
-        if (!ids) return 0;
-        int count = 0;
-        std::istringstream lines(*ids);
-        for (std::string id; std::getline(lines, id);) ++count;
-        return count;
+    int VisibleWindowCount(pid_t pid) { return static_cast<int>(VisibleWindows(pid).size()); }
+
+    // The title that the xdotool command `args` prints, in quotes, for a message.
+    std::string QuotedTitle(const std::string& args) {
+        const auto title = Xdo(args);
+        if (!title) return "(unknown)";
+        return "\"" + title->substr(0, title->find('\n')) + "\"";
+    }
+    // What a failure should tell about `program`: how it ended or, while it
+    // runs, its visible windows and the window that has the keyboard.
+    std::string Situation(ChildProcess& program) {
+        if (!program.Running()) return HowItEnded(program.WaitForExit(std::chrono::milliseconds(0)));
+        std::string text = "the program still runs; its visible windows:";
+        const std::vector<std::string> ids = VisibleWindows(program.Pid());
+        if (ids.empty()) text += " none";
+        for (const std::string& id : ids) text += " " + QuotedTitle("getwindowname " + id);
+        return text + "; keyboard focus: " + QuotedTitle("getwindowfocus getwindowname");
+    }
+    // Waits for `condition` as WaitUntil does, but gives up as soon as
+    // `program` has ended. A failure carries the Situation.
+    ::testing::AssertionResult WaitWhileRunning(ChildProcess& program, const std::function<bool()>& condition) {
+        bool ended = false;
+        const bool stopped = WaitUntil([&] {
+            // The program is looked at last: its windows also go when it dies.
+            const bool holds = condition();
+            ended = !program.Running();
+            return holds || ended;
+        });
+        if (stopped && !ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Situation(program);
     }
     void Keys(const std::string& keys) { ASSERT_TRUE(Xdo("key --delay 60 " + keys)) << "xdotool key " << keys; }
     void Focus(const std::string& window) {
@@ -81,7 +117,7 @@
 
     // The main window appears with its caption and the application icon.
     std::vector<std::string> main;
-    ASSERT_TRUE(WaitUntil([&] { return !(main = WindowsNamed(pid, p.caption)).empty(); }))
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return !(main = WindowsNamed(pid, p.caption)).empty(); }))
         << p.caption << " never appeared";
     ASSERT_EQ(main.size(), 1u);
     const auto icon = m_x->Run("xprop -id " + main[0] + " _NET_WM_ICON");
@@ -104,37 +140,42 @@
     // framework's box (captioned with the program's name) appears and the
     // window stays.
     std::vector<std::string> box;
-    ASSERT_TRUE(WaitUntil([&] { return !(box = WindowsNamed(pid, p.name)).empty(); }))
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return !(box = WindowsNamed(pid, p.name)).empty(); }))
         << "Space on 退出 did not bring up the framework's message about the number field";
     EXPECT_FALSE(!program.Running());
     // Without a window manager, give the new window the keyboard as one would.
     Focus(box[0]);
     Keys("Return");
-    ASSERT_TRUE(WaitUntil([&] { return WindowsNamed(pid, p.name).empty(); })) << "the box stayed";
+    // The box must go and the main window stay: a dying program loses both.
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
+        return WindowsNamed(pid, p.name).empty() && WindowsNamed(pid, p.caption) == main;
+    })) << "Enter did not close the box alone";
     EXPECT_FALSE(!program.Running());
     Focus(main[0]);
 
     // Alt+Space opens the system menu; its about entry (&A) opens the about box.
     const int before = VisibleWindowCount(pid);
     Keys("alt+space");
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindowCount(pid) > before; })) << "Alt+Space opened no menu";
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return VisibleWindowCount(pid) > before; }))
+        << "Alt+Space opened no menu";
     Keys("a");
     const std::string aboutCaption = std::string("关于 ") + p.name;
     std::vector<std::string> about;
-    ASSERT_TRUE(WaitUntil([&] { return !(about = WindowsNamed(pid, aboutCaption)).empty(); }))
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return !(about = WindowsNamed(pid, aboutCaption)).empty(); }))
         << "the about entry did not open " << aboutCaption;
     Focus(about[0]);
     Keys("Return");
-    ASSERT_TRUE(WaitUntil([&] { return WindowsNamed(pid, aboutCaption).empty(); }))
-        << "Enter did not close the about box";
+    ASSERT_TRUE(WaitWhileRunning(program, [&] {
+        return WindowsNamed(pid, aboutCaption).empty() && WindowsNamed(pid, p.caption) == main;
+    })) << "Enter did not close the about box alone";
     EXPECT_FALSE(!program.Running()) << "closing the about box must leave the program running";
     Focus(main[0]);
 
     // Esc cancels the main window, and the program ends.
     Keys("Escape");
     const int status = program.WaitForExit(std::chrono::seconds(30));
-    ASSERT_NE(status, -1) << "Esc did not end the program";
-    EXPECT_TRUE(WIFEXITED(status));
+    ASSERT_NE(status, -1) << "Esc did not end the program: " << Situation(program);
+    EXPECT_TRUE(WIFEXITED(status)) << HowItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -155,7 +196,7 @@
         const std::string said = program.ReadErrorToEnd(std::chrono::seconds(30));
         const int status = program.WaitForExit(std::chrono::seconds(30));
         ASSERT_NE(status, -1) << "the program did not end";
-        ASSERT_TRUE(WIFEXITED(status)) << "the program crashed";
+        ASSERT_TRUE(WIFEXITED(status)) << "the program crashed: " << HowItEnded(status);
         EXPECT_NE(WEXITSTATUS(status), 0);
         EXPECT_NE(said.find("display"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
